The tests of the stored-session inspection window cover just one way of closing it, the Escape key. Closing the window from its frame and a session that ends by itself while the window is open are not covered. Nothing checks how often the session announces its end either, although the session manager deletes a registered session on that announcement. Please cover both of these ways, and check for all three that the dialog ends, the session's view is gone and the end is announced exactly once. The existing checks must stay as they are.

The file has one test, and its name says what it covers: the replay is shown inside, follows the size, and Escape closes both. The comment at the top makes the same promise. After `dialog.exec()` returns, the test expects `QDialog::Rejected`, a null `dialog.sessionWidget()` and a null `replay.getSessionView()`. That is a good description of a clean end, but it is checked for one route only.

Two other routes matter. A user can close the window from its frame, which Qt turns into `QDialog::closeEvent` and from there into a call of the virtual `reject()`. `InspectSessionDialog` overrides `reject()`, so the session should be closed on this route too. The other route runs the opposite way: the session's own `close()` is called while the dialog is open. The dialog's header says that the session's end ends the dialog, so `exec()` must return without any key or button. If that connection broke, the user would probably be left with an empty modal window.

There is also a property that the Escape test does not check, namely how often the end is announced. `Session` has the signal `destroyed`, and the session manager deletes a registered session when it announces its end. A second announcement would therefore be dangerous. The dialog is a place where one could arise, because closing the dialog closes the session and the session's end closes the dialog. I want a count of exactly 1 on each of the three routes, the existing Escape test included.

For the count I add a small receiver, `EndCounter`. It derives from `SignalReceiver`, connects itself to `session.destroyed` in its constructor and increments `count` in its slot. A lambda would be shorter, but the signal calls member functions of receivers, so a class is the natural form. In each test it is declared after `replay`, so it is destroyed before the session, and its connection goes with it. Whatever the session does in its destructor can no longer reach a dead counter.

The setup is the main obstacle to more cases. The existing test registers the resources, creates the services, plays 400 ticks of a demonstration session, saves the data file and sets `rec.Manikin` to -1 before it can construct the replay. Copying that into two more tests would hide the few lines that differ. I turn it into the fixture `StoredSessionWindow`, whose `SetUp()` does the recording. A helper function returning the record would look simpler, but the recording contains `ASSERT_TRUE(sessiondata::save(...))`, and a fatal assertion needs a function that returns void. `SetUp()` is such a function, and GoogleTest skips the test body when it fails fatally.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` and keeps its full name. The members `log`, `folder`, `services` and `rec` are declared in the order in which the test created them, so the services are still installed before the live session is made. One detail shifts: the log capture now starts before `res::registerResources()` instead of after it. No check depends on that, since registering only fills the resource store. I define `SetUp()` outside the class, which lets the recording block stay at its present indentation.

As a concrete case, take a dialog on which `dialog.close()` is called from a zero-length timer inside `exec()`. Under the present lines no test does this, so a dialog that vanished while its session kept its view would pass. With the new test, `exec()` must return `QDialog::Rejected`, both view pointers must be null and `ends.count` must be 1. In the faulty case just described, `replay.getSessionView()` would not be null and the test would fail.

The second case calls `replay.close()` from the same kind of timer. The replay lives on the test's stack and is not added to the session manager, so the object survives its own closing and can be questioned afterwards. The test again expects both view pointers to be null and a count of 1, which also shows that the ending dialog does not close the session a second time. I do not check the result of `exec()` here. Nobody rejected the dialog in this case, and what the header promises is only that it ends.

If the dialog failed to end, `exec()` would not return and the test would hang rather than report a failure. The Escape test already has the same property, and a watchdog timer would have to force the dialog shut, which would blur what is being tested. I accept that the return of `exec()` is itself part of the check.

The cost is that the recording is made once per test, three times in all. Sharing one recording across the suite would save that time, but it would need static state for the folder and the record. Separate folders keep the tests independent of each other and of their order. Last, the comment at the top has to name the two added routes, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The inspection window of a stored session on the offscreen platform: a
 // replay read from a data file that a demonstration session wrote, shown
-// inside the dialog, following its size; Escape closes the session and the
+// inside the dialog, following its size; Escape and the window frame close
+// the session and the dialog, and a session that ends by itself ends the
 // dialog.
 #include "platformqt/AppIcon.h"
 #include "res/Resources.h"
@@ -41,14 +42,29 @@
     std::string path;
 };
 
-TEST(StoredSessionWindow, ReplayShownInsideFollowsTheSizeAndEscapeClosesBoth)
-{
-    res::registerResources();
+// Counts how often a session announces its end.
+class EndCounter : public SignalReceiver {
+public:
+    explicit EndCounter(Session& session) { session.destroyed.connect(this, &EndCounter::onDestroyed); }
+    void onDestroyed(Session*) { ++count; }
+    int count = 0;
+};
+
+class StoredSessionWindow : public testing::Test {
+protected:
+    void SetUp() override;
+
     testsupport::LogCapture log;
     testsupport::TempDir folder;
     ReplayServices services;
+    SessionRecord rec;
+};
+
+// Records a demonstration session into the data file the replays read.
+void StoredSessionWindow::SetUp()
+{
+    res::registerResources();
     services.path = folder.path() + "/replay.dat";
-    SessionRecord rec;
     {
         DemoPorts demo;
         std::unique_ptr<Session> live = DemoPorts::liveSession(250, rec);
@@ -60,6 +76,10 @@
         rec = live->getRecord();
     }
     rec.Manikin = -1;
+}
+
+TEST_F(StoredSessionWindow, ReplayShownInsideFollowsTheSizeAndEscapeClosesBoth)
+{
     Session replay(rec, Algorithm());
     ASSERT_TRUE(replay.isReplay());
     ASSERT_GT(replay.getCommSession().manData.size(), 300u);
@@ -68,6 +88,7 @@
     EXPECT_GE(replay.elapsedSeconds(), 15u);
     EXPECT_LE(replay.elapsedSeconds(), 20u);
 
+    EndCounter ends(replay);
     InspectSessionDialog dialog(replay, false);
     EXPECT_EQ(dialog.windowIcon().cacheKey(), platform::applicationIcon().cacheKey()) << "the program's icon";
     dialog.initDialog();
@@ -86,6 +107,33 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.sessionWidget(), nullptr) << "the session's view went with it";
     EXPECT_EQ(replay.getSessionView(), nullptr);
+    EXPECT_EQ(ends.count, 1);
+}
+
+TEST_F(StoredSessionWindow, ClosingTheFrameClosesTheSessionOnce)
+{
+    Session replay(rec, Algorithm());
+    EndCounter ends(replay);
+    InspectSessionDialog dialog(replay, false);
+    dialog.initDialog();
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.sessionWidget(), nullptr);
+    EXPECT_EQ(replay.getSessionView(), nullptr);
+    EXPECT_EQ(ends.count, 1);
+}
+
+TEST_F(StoredSessionWindow, ASessionThatEndsByItselfEndsTheDialog)
+{
+    Session replay(rec, Algorithm());
+    EndCounter ends(replay);
+    InspectSessionDialog dialog(replay, false);
+    dialog.initDialog();
+    QTimer::singleShot(0, &dialog, [&] { replay.close(); });
+    dialog.exec(); // returns only because the session's end ends it
+    EXPECT_EQ(dialog.sessionWidget(), nullptr);
+    EXPECT_EQ(replay.getSessionView(), nullptr);
+    EXPECT_EQ(ends.count, 1) << "the dialog does not close it again";
 }
 
 } // namespace
